The proxy's API object answers `GetDeviceCaps` with caps that can name the wrong device. For a scripted adapter past the real ones, the structure names adapter 0, both as its ordinal and as the master of its group. For the reference device type it names the hardware type. A test of code that goes by these fields therefore sees several adapters collapse into one.

Successful caps should name the adapter and device type that were asked for, and a scripted extra adapter should appear as a group of its own. The call log, scripted failures and caps overrides stay as they are.

`GetDeviceCaps` on the API object records the call, then forwards it with `real_adapter(adapter)` and `real_type(type)`. The first turns an ordinal at or past the real adapter count into 0, and the second turns `D3DDEVTYPE_REF` into `D3DDEVTYPE_HAL`. The real object only knows the values it is passed, so it fills the structure in for those. The present code then lays the scripted overrides over the answer and returns it, without mapping anything back.

That matters because `D3DCAPS9` is not just a list of abilities. It also says which device it describes, through `AdapterOrdinal` and `DeviceType`, and it places the adapter in a group through `MasterAdapterOrdinal`, `AdapterOrdinalInGroup` and `NumberOfAdaptersInGroup`. The log line keeps the values as asked, so at present the log and the answer to the same call can disagree.

Take a machine with one real adapter and a script whose `adapter_count` is 3. Calling `GetDeviceCaps(2, D3DDEVTYPE_HAL, &caps)` reaches the real object as adapter 0. Under the present lines `caps.AdapterOrdinal` and `caps.MasterAdapterOrdinal` both come back as 0. Under the new lines both are 2, `AdapterOrdinalInGroup` is 0 and `NumberOfAdaptersInGroup` is 1.

The second case needs no scripted count at all. `GetDeviceCaps(0, D3DDEVTYPE_REF, &caps)` is forwarded with the hardware type, so `caps.DeviceType` comes back as `D3DDEVTYPE_HAL`, which is 1. With the new lines it is `D3DDEVTYPE_REF`, which is 2. Adapter 0 stands for itself there, so its group fields keep what the real object reported.

I put the correction in a small function, `name_asked_adapter`, which the API object calls after a successful real answer. It takes the asked ordinal, the ordinal the real object was asked with, and the asked type. The ordinal and the type are written unconditionally, because where nothing was mapped they should equal what is already in the structure. The group fields are written only when the two ordinals differ, and that is exactly the case of a stand-in.

The obvious alternative is to do this inside `apply_caps`, which already edits the structure. However, that function receives only the caps pointer and does not know what the caller asked for. It is also declared for the proxy's other files, so giving it more parameters would reach beyond this change. It is better kept to the scripted fields, and I extend its comment to say where the other fields are corrected.

Another possibility is to leave the structure alone and have tests add their own corrections. That defeats the script, because the code under test reads the caps directly and has no chance to correct them. Adding identity fields to the caps override would be no better: there is one override for all adapters, so it could not give adapters 1 and 2 different ordinals.

The group fields need a decision, not a plain copy. If only `MasterAdapterOrdinal` changed, a stand-in for a real adapter that leads a group of two would still claim two members, and the second one would not exist. The simplest consistent description is an adapter alone in its group: it is its own master, at position 0, in a group of 1. For real adapters the group stays as reported, since the machine really has it.

There is one limit to this. A caller that creates a device for a whole adapter group takes the number of presentation parameters from `NumberOfAdaptersInGroup`, while creation on a stand-in probably still goes to the real adapter 0, whose group may be larger. I do not expect the driver to create group devices, but that should be checked before a test ever does it on a stand-in. A device created through the proxy also has its own caps call, which probably still names the real adapter and type. Correcting that belongs with the device wrapper.

`real_adapter` asks the real object for its adapter count on each call, so I evaluate it once and keep the result in a local. The same value then goes to the real call and to the comparison, and the two cannot disagree. The failure path does not change: a scripted failure returns before any of this, and after a failed real call the structure is still left as that call left it. A null `caps` is still forwarded and never dereferenced here.

The order of the two steps after a successful answer has no effect on the result. `apply_caps` writes the shader versions and a few capability words, and the new function writes only the five fields that identify the device. The existing device test that scripts `raster_caps` therefore gets the same value as today. The comments on `real_adapter` and `real_type` should mention the caps as well, because anyone who adds another mapping there has to know that an answer can reveal it.

A test should script an adapter count one above the real count and ask for the last ordinal. It should then expect that ordinal in `AdapterOrdinal` and `MasterAdapterOrdinal`, 0 in `AdapterOrdinalInGroup` and 1 in `NumberOfAdaptersInGroup`. A second case should ask for the reference type on adapter 0 and expect `D3DDEVTYPE_REF`, with the group fields equal to those of the unproxied API object. A third should combine a stand-in with one caps override, to pin down that both take effect in the same answer.

@@ -175,7 +175,9 @@
 }
 
 // Each field is tested for presence, not for its value, so an override of 0 is written too. Fields
-// without an override keep what the real device reported.
+// without an override keep what the real device reported. The fields that say which adapter and
+// device type the caps describe cannot be scripted and are not touched here, because this function
+// is not told what the caller asked for; the API object corrects them with name_asked_adapter.
 void apply_caps(D3DCAPS9* caps) {
     const caps_override_t& o = state().script.caps;
     if (o.vertex_shader_version)
@@ -194,6 +196,25 @@
 
 namespace {
 
+// Makes answered caps name the adapter and the device type the caller asked for. The real object
+// fills in the ones it was passed, and those differ for a stand-in adapter (answered by the real
+// adapter 0) and for the reference type (answered by the hardware type). answered_by is the ordinal
+// the real object was asked with.
+void name_asked_adapter(D3DCAPS9* caps, UINT adapter, UINT answered_by, D3DDEVTYPE type) {
+    // Where nothing was mapped, these two are expected to hold the same values already.
+    caps->AdapterOrdinal = adapter;
+    caps->DeviceType = type;
+    // A real adapter keeps its real group.
+    if (adapter == answered_by)
+        return;
+    // A stand-in is alone in a group of its own. With the group of the real adapter 0 it would
+    // pass for another head of that adapter, or claim members that do not exist. For ordinal 2
+    // this gives master 2, position 0, 1 member.
+    caps->MasterAdapterOrdinal = adapter;
+    caps->AdapterOrdinalInGroup = 0;
+    caps->NumberOfAdaptersInGroup = 1;
+}
+
 // The API object: IDirect3D9Ex over the real one; made by the plain entry point, the extended
 // methods answer D3DERR_INVALIDCALL and it does not answer the extended interface.
 class api_proxy_t final : public IDirect3D9Ex {
@@ -342,11 +363,16 @@
                                             D3DCAPS9* caps) override {
         if (auto failed = record("Direct3D.GetDeviceCaps", adapter, type, caps))
             return *failed;
-        // The overrides go over a successful real answer; after a failure the structure is left as
-        // the real call left it.
-        HRESULT result = real_->GetDeviceCaps(real_adapter(adapter), real_type(type), caps);
-        if (SUCCEEDED(result) && caps)
+        // Mapped once, so that the real call and the correction below go by the same ordinal.
+        const UINT answered_by = real_adapter(adapter);
+        HRESULT result = real_->GetDeviceCaps(answered_by, real_type(type), caps);
+        // The corrected names and the overrides go over a successful real answer; after a failure
+        // the structure is left as the real call left it. The two steps write different fields, so
+        // their order does not matter.
+        if (SUCCEEDED(result) && caps) {
+            name_asked_adapter(caps, adapter, answered_by, type);
             apply_caps(caps);
+        }
         return result;
     }
     HMONITOR STDMETHODCALLTYPE GetAdapterMonitor(UINT adapter) override {
@@ -436,10 +462,13 @@
     // is the way to end it.
     ~api_proxy_t() = default;
 
-    // Scripted adapters past the real ones stand for the real adapter 0.
+    // Scripted adapters past the real ones stand for the real adapter 0. The result differs from
+    // the asked ordinal just for such a stand-in, which is how GetDeviceCaps tells that the group
+    // in the answered caps has to be replaced too.
     UINT real_adapter(UINT adapter) { return adapter < real_->GetAdapterCount() ? adapter : 0; }
     // The log still shows the type as asked, because record is given the original and the mapping
-    // is applied just to the forwarded call.
+    // is applied just to the forwarded call. Caps carry the type back to the caller, so
+    // GetDeviceCaps writes the asked one over the mapped one.
     static D3DDEVTYPE real_type(D3DDEVTYPE type) {
         return type == D3DDEVTYPE_REF ? D3DDEVTYPE_HAL : type;
     }
